The brake zone test steps the car to three positions along z, but nothing checks that the car got there. If it stalls, the speed and flag checks run wherever it stopped, so they fail with a misleading message or pass by luck. An arrival that never happens should fail the test by itself. The positions should also visibly follow from the zone's placement and length.

The brake zone test waits three times with SimulateUntil, each time with a limit of 30 seconds and a lambda that compares the car's z with a literal: 125, 230 and 300. SimulateUntil returns the seconds it took, or the limit when the time runs out, and the test drops that value each time. A wait that ends because the car arrived therefore looks the same as one that ran out of time, and the expectations that follow run in both cases.

Suppose the car stalls at z = 100. Today the first wait ends after 30 seconds and the speed check fails with "fast before the zone", which points at the speed although the car never arrived. The second wait can hide a problem completely. If the car is still at z = 220 when the time runs out, doing 40 km/h inside the zone, both the flag check and the speed check pass, although the test means to look beyond 230. With the new lines, each of these cases stops at the wait itself with a message that says which point was not reached.

I put the wait into a small fixture helper, getsPast, which takes the driver and a z and returns whether the car is beyond that z. Comparing SimulateUntil's return value with 30 would be shorter, but it is slightly wrong: the loop checks the condition before each frame, so a car that arrives in the very last frame still gets the limit back. Asking the condition once more after the wait gives the right answer in that case too. The comparison stays a strict greater-than and the limit stays 30 seconds, so a car that arrives is examined after the same frame as now. The calls use ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a missed position say nothing useful.

The literals have a second weakness. The zone is centred on 200 and is 150 long, and a comment has to explain that its edges are therefore 125 and 275. Anyone who moves the zone has to redo that sum and correct the waits by hand. I name the centre and the length, derive the start and the end from them, and use the same names to place and size the collider. The waits then become the start, 45 m before the end and 25 m past the end, which are 125, 230 and 300 as before. All these values are exact in float, so no rounding shifts a wait.

The speed and flag expectations keep their values and their order. The test should pin down arrival at each of the three points before it judges the car there. A car that drives as the present checks require also meets the new ones: to show the flag and speeds expected at each stage, it must probably have covered these distances well within 30 seconds.

@@ -35,6 +35,13 @@
     ai->waypointsContainer = path;
     return ai;
   }
+  // Steps until the car is beyond `z`, for 30 s at most; whether it got there. The position is
+  // read once more after the wait, so arriving in the very last step counts too.
+  bool getsPast(AiCarController* ai, float z) {
+    auto past = [&] { return ai->transform().position().z > z; };
+    SimulateUntil(30, past);
+    return past();
+  }
 };
 
 TEST_F(Ai, LapsAFourWaypointLoopStartingOnLapOne) {
@@ -66,22 +73,25 @@
   path->waypoints.emplace_back(far);
   AiCarController* ai = opponent(path);
   auto* zone = GameObject::Create("Zone");
-  zone->transform().setLocalPosition({0, 1, 200});
-  // Centred on z = 200 and 150 m long, the zone runs from z = 125 to z = 275. The positions waited
-  // for below come from these two edges.
-  zone->AddComponent<BoxCollider>()->setSize({20, 4, 150});
+  // Along z, in metres. The positions waited for below are measured from the zone's two edges.
+  const float zoneCentre = 200;
+  const float zoneLength = 150;
+  const float zoneStart = zoneCentre - zoneLength / 2;
+  const float zoneEnd = zoneCentre + zoneLength / 2;
+  zone->transform().setLocalPosition({0, 1, zoneCentre});
+  zone->AddComponent<BoxCollider>()->setSize({20, 4, zoneLength});
   zone->GetComponent<BoxCollider>()->setIsTrigger(true);
   zone->AddComponent<BrakeZone>()->targetSpeed = 40;
   CarController& car = *ai->GetComponent<CarController>();
-  SimulateUntil(30, [&] { return ai->transform().position().z > 125; });
+  ASSERT_TRUE(getsPast(ai, zoneStart)) << "never reached the zone";
   EXPECT_GT(car.speed, 70.0f) << "fast before the zone";
   EXPECT_TRUE(ai->inBrakeZone);
-  // At 230 the car has had 105 m to slow down and is still 45 m short of the zone's end.
-  SimulateUntil(30, [&] { return ai->transform().position().z > 230; });
+  // Here the car has had 105 m to slow down and is still 45 m short of the zone's end.
+  ASSERT_TRUE(getsPast(ai, zoneEnd - 45)) << "stopped inside the zone";
   EXPECT_TRUE(ai->inBrakeZone);
   EXPECT_NEAR(car.speed, 40, 6);
   // 25 m past the zone's end, so the whole car is out of it.
-  SimulateUntil(30, [&] { return ai->transform().position().z > 300; });
+  ASSERT_TRUE(getsPast(ai, zoneEnd + 25)) << "never got clear of the zone";
   EXPECT_FALSE(ai->inBrakeZone);
   Simulate(3);
   EXPECT_GT(car.speed, 60.0f) << "speeds up after it";
